When korvel refuses a box while the bands methods add, move or remove it, the error carries only the library's own text. It does not say which method was running, which scenario it was, or which box was at fault. With threads it is worse: a refusal on a helper thread probably ends the whole bench instead of reaching the caller.

Such a refusal should reach the caller with the same exception type for any thread count. It should name the method, the scenario and the box id, with the coordinates or the handle that was refused.

The bands methods pass the scenario's boxes to korvel in three ways. `addBox` calls `sweep->add`, `step` calls `sweep->remove` for the removed and replaced ids, and `moveAll` calls `sweep->move` on up to 256 boxes at a time. The library documents `std::invalid_argument` for a coordinate that is not finite or a min above its max, and `std::out_of_range` for an id that is not of a live box. None of the three call sites adds anything to those exceptions. The library cannot know the bench's ids, so its text cannot point at an index of `scenario.boxes()`, and the batched move hides the culprit among up to 256 boxes.

The threaded path has a second problem. `moveAll` gives `batch` to `workers->parallelFor`, and `Workers` promises to rethrow only what the caller's own share of the work throws. An exception from `batch` on a helper thread therefore probably leaves the thread function and ends the process through `std::terminate`. The same bad box then gives a catchable exception on one thread and, depending on which thread takes its part, an abort on several.

For the single-box calls I want one small wrapper, `forBox`, that runs the call and translates the two refusals. It catches `std::invalid_argument` and `std::out_of_range` separately and throws the same type again, so a caller that distinguishes them by type still can. `std::length_error` and `std::bad_alloc` say nothing about a particular box, so they pass through untouched. The library's own text stays at the end of the new message, because it holds the actual reason.

The two refusals need different details. For `std::invalid_argument` the coordinates are at fault, so the message prints the box from `scenario.boxes()`. For `std::out_of_range` the handle is at fault, so it prints the slot and generation of `handleOf[id]`. Printing coordinates for a refused remove would even mislead: for a replaced id, `scenario.boxes()[id]` already holds the new box when the old one is removed. The coordinates are written with `max_digits10`, since at the default six digits a min that is one float step above its max would print as the same number.

Take box 17 of a scene named custom, with x from 5 to 3 and y from 0 to 2. At present `addBox` lets the library's `std::invalid_argument` through with the library's text alone. Afterwards the same type arrives from the untuned method, and its text starts with "korvel-bands: cannot add box 17 of scenario custom, x 5 to 3, y 0 to 2: " and continues with the library's reason. If box 17 were removed while its handle is still the zero value, the text would read "cannot remove box 17 of scenario custom, handle slot 0 generation 0".

The batched move needs a way to find the refused box. Wrapping the whole batch would only narrow it to 256 candidates. Testing the ids with `isLive` is tempting, but the library allows `move` to run concurrently with nothing except other moves of different boxes, and other threads may still be moving theirs. So the handler moves the boxes of the refused batch one at a time through `forBox`. The library checks every box of a batch before it moves any, so this repeats no work already done, and the first box refused names itself. If each single move succeeds after all, the bare `throw` passes on the batch's own exception.

For the threads, each part catches whatever `batch` throws, and `moveAll` rethrows one failure after `parallelFor` returns, when no part is still running. Keeping whichever failure came first in time would make the reported box depend on scheduling. I keep the failure of the part with the lowest `begin` instead. A failing part does not stop the others, so that part always runs, and the box reported is the first refused one in `changes().moved`, the same as on one thread.

Suppose 40,000 boxes move and the one at position 20,000 has a NaN in `minX`. On one thread its batch starts at position 19,968, so the box is at index 32. At present the exception leaves `sweep->move` without naming it. Afterwards the 32 boxes before it are moved singly and the next call throws, with its id and "x nan" in the text. On several threads the batch borders depend on where the part begins, but the same box is named.

A step without refusals must not get slower, because moves are part of what the bench times. The `try` blocks sit around whole batches and whole parts, not around each moved box, and the mutex is locked only in a handler. Adds and removes get a `try` per box, which costs next to nothing on the usual platforms when nothing is thrown.

A test should check the exception type and that the message holds the method's name and the box id, for an inverted box at set-up. It should also refuse a moved box with enough boxes for the threaded path, once with one thread and once with several, and expect the same text from both. How best to get a bad coordinate into a scene's moved box still has to be checked; a velocity that overflows the floats probably serves.

@@ -10,9 +10,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <limits>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
@@ -61,8 +65,8 @@
     void step(const Scenario& scenario, StepPairs& out) override {
         moveAll(scenario);
         const StepChanges& changes = scenario.changes();
-        for (std::uint32_t id : changes.removed) sweep->remove(handleOf[id]);
-        for (std::uint32_t id : changes.replaced) sweep->remove(handleOf[id]);
+        for (std::uint32_t id : changes.removed) removeBox(scenario, id);
+        for (std::uint32_t id : changes.replaced) removeBox(scenario, id);
         for (std::uint32_t id : changes.replaced) addBox(scenario, id);
         for (std::uint32_t id : changes.added) addBox(scenario, id);
         sweep->step();
@@ -110,6 +114,31 @@
 
     static korvel::Box boxOf(const BenchBox& b) { return {b.minX, b.minY, b.maxX, b.maxY}; }
 
+    // Runs `call`, which does `what` (add, move, remove) to one box. The
+    // library knows only its own handles, so a refusal is thrown again, of
+    // the same type, with the bench's names for the method, scenario and box.
+    template <class Call>
+    void forBox(const char* what, const Scenario& scenario, std::uint32_t id, const Call& call) const {
+        std::ostringstream s;
+        const auto describe = [&]() -> std::ostream& {
+            return s << name() << ": cannot " << what << " box " << id << " of scenario " << scenario.name();
+        };
+        try {
+            call();
+        } catch (const std::invalid_argument& e) {
+            const BenchBox& b = scenario.boxes()[id];
+            // Enough digits to tell any two floats apart.
+            s.precision(std::numeric_limits<float>::max_digits10);
+            describe() << ", x " << b.minX << " to " << b.maxX << ", y " << b.minY << " to " << b.maxY << ": " << e.what();
+            throw std::invalid_argument(s.str());
+        } catch (const std::out_of_range& e) {
+            const korvel::BoxId handle = handleOf[id];
+            describe() << ", handle slot " << korvel::slotOf(handle) << " generation " << korvel::generationOf(handle)
+                       << ": " << e.what();
+            throw std::out_of_range(s.str());
+        }
+    }
+
     SegmentHit nearest(const Segment& s, korvel::BoxKinds kinds) const {
         korvel::QueryOptions options;
         options.kinds = kinds;
@@ -117,8 +146,14 @@
         return first ? SegmentHit{static_cast<std::uint32_t>(first->userData), first->fraction} : SegmentHit{noBox, 0};
     }
 
+    void removeBox(const Scenario& scenario, std::uint32_t id) {
+        forBox("remove", scenario, id, [&] { sweep->remove(handleOf[id]); });
+    }
+
     void addBox(const Scenario& scenario, std::uint32_t id) {
-        handleOf[id] = sweep->add(boxOf(scenario.boxes()[id]), {.userData = id, .isStatic = scenario.isStatic(id)});
+        forBox("add", scenario, id, [&] {
+            handleOf[id] = sweep->add(boxOf(scenario.boxes()[id]), {.userData = id, .isStatic = scenario.isStatic(id)});
+        });
         handlesAreIds = handlesAreIds && korvel::slotOf(handleOf[id]) == id;
     }
 
@@ -166,11 +201,36 @@
                     ids[k] = handleOf[moved[from + k]];
                     boxes[k] = boxOf(scenario.boxes()[moved[from + k]]);
                 }
-                sweep->move(ids, boxes, count);
+                try {
+                    sweep->move(ids, boxes, count);
+                } catch (const std::logic_error&) {
+                    // A refused batch moved nothing: box by box, the first
+                    // one refused is named.
+                    for (std::size_t k = 0; k < count; ++k)
+                        forBox("move", scenario, moved[from + k], [&] { sweep->move(ids[k], boxes[k]); });
+                    throw;
+                }
             }
         };
         if (!workers) return batch(0, moved.size());
-        workers->parallelFor(moved.size(), Workers::movePart, [&](std::size_t begin, std::size_t end, unsigned) { batch(begin, end); });
+        // Workers hands on only what the caller's thread throws, so each part
+        // keeps its failure; the one earliest in the list is thrown here, as
+        // on one thread.
+        std::mutex failing;
+        std::size_t failedAt = moved.size();
+        std::exception_ptr failure;
+        workers->parallelFor(moved.size(), Workers::movePart, [&](std::size_t begin, std::size_t end, unsigned) {
+            try {
+                batch(begin, end);
+            } catch (...) {
+                const std::lock_guard<std::mutex> lock(failing);
+                if (begin < failedAt) {
+                    failedAt = begin;
+                    failure = std::current_exception();
+                }
+            }
+        });
+        if (failure) std::rethrow_exception(failure);
     }
 
     unsigned threads;
